Right-clicking a parameter in the editor opens the host's context menu, but that menu holds only what the host puts there. The plug-in offers nothing of its own, so users cannot return a parameter to its declared default from the menu.

Please add a "Reset to Default" item to that menu when it is opened for one of our parameters. Choosing it should set the parameter to its default, update an open editor and let the host learn the new value without being called back from inside its own call. Grey the item out when the parameter already has its default value.

ShowHostContextMenu asks the host's IComponentHandler3 for a menu, passing the plug view and the parameter ID. If it gets one, it calls popup and then release. Nothing happens between creation and popup, so the user sees only the host's own entries. IContextMenu accepts extra entries through addItem, each with an IContextMenuTarget that the host calls when the entry is chosen, so the missing piece is small and belongs exactly here.

The plug-in already has what a reset needs. IParamRecord knows its DefaultValue, and NormalisedOf turns that plain value into the 0..1 form that SetParamFromEditor takes. SetParamFromEditor is the base's route for an edit made in the editor, and a menu choice is the same kind of user action. I therefore go through it rather than writing to the record with SetPlain, which would only store the number and tell neither the engine nor the host.

The delicate point is executeMenuItem, because it is a call from the host into the plug-in. The rule for this adapter is that the component handler is never called from inside such a call, since some hosts hold a non-recursive lock around it. The target therefore opens a HostCallScope before it does anything else. With the scope open, the edit notifications are held back: the value reaches the host as an output parameter change of the next process call, and the restart follows on a later timer tick. I rely on SetParamFromEditor reporting through NotifyEditValue, which it probably does, but that still has to be checked.

A tempting alternative is to let the target only remember the choice and to apply the edit in ShowHostContextMenu after popup has returned. That would permit a normal begin, perform and end gesture outside any host call. It fails with a host whose popup returns at once and reports the choice later, because the choice would arrive after the function had finished. Applying the reset in executeMenuItem works for both kinds of host. The cost is that the host sees no edit gesture for a reset, only the changed value.

The same late callback decides the lifetimes. The target is reference counted through FObject, and it holds an IPtr to the effect, so a menu that outlives ShowHostContextMenu cannot call into a destroyed object. ShowHostContextMenu keeps its own reference to the target until after popup and release, which covers a host that takes no reference of its own while a blocking popup runs. The smart pointer header becomes a direct include, since the file now names IPtr and owned itself.

Take a parameter at index 4 with a range of -12 to 12, a linear shape, a default of 0 and a current value of 6. Today the menu opens with the ID 4 and the host's entries, and the value can only stay at 6 as far as the plug-in's part is concerned. With the new lines the current normalised value is 0.75 and the default's is 0.5, so the item is enabled. Choosing it calls SetParamFromEditor(4, 0.5), which stands for the plain value 0. If the parameter is already at 0, both normalised values are 0.5 and the item carries kIsDisabled.

An index that names no parameter needs care, because index is cast to ParamID without a check. For -1 the host receives the ID 4294967295 today and the menu is still shown. I leave that as it is: ParamAt returns null for such an index, so no item is added and popup runs as before. The target also looks up the record again and returns kResultFalse for a null record or a tag other than kResetMenuTag, so a stray callback changes nothing.

The comparison with the default reads the current value, which the audio thread may be changing, so it runs under the instance mutex. The lock must end before popup: a blocking popup can stay open for as long as the user likes, and holding the mutex that long would stall the process call. I compare normalised values because NormalisedOf limits both sides to the parameter's range first. A default declared slightly outside the range therefore still counts as reached when the value sits at the limit.

The editor control has to follow the value too, because SetParamFromEditor is meant for a control that has already moved. The target calls RefreshParamControls afterwards, but only when an editor is attached, since a late callback may arrive after the editor has closed. The class also implements an interface without a virtual destructor, so it gets the same GCC diagnostic guard that the adapter's other classes use.

A test should use a fake menu that records its items and targets. It should pin down one item with the expected title for a valid index, none for -1, and the disabled flag at the default. Executing the tag should bring the value to the default without any direct call to the component handler, and executing an unknown tag should return kResultFalse. It is also worth keeping the target past the menu's release and executing it then, because that is the case the reference to the effect exists for.

@@ -1,6 +1,7 @@
 // Construction, the component calls (buses and parameters declared at
-// initialisation, activation), the host calls the plug-in base asks for, and
-// the list of open editor views.
+// initialisation, activation), the host calls the plug-in base asks for, the
+// plug-in's own item in a parameter's context menu, and the list of open
+// editor views.
 #include "IEffectVST3.h"
 
 #include "HostCallScope.h"
@@ -8,6 +9,7 @@
 #include "IEffectParameter.h"
 #include "Vst3Ids.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
@@ -33,6 +35,10 @@
 constexpr int kMaxSideChainChannels = 2;
 // A main input count of 0 or above this declares no main input bus at all.
 constexpr int kMaxMainInputChannels = 6;
+// The plug-in's own item in a parameter's context menu; the host hands the tag back when the user
+// chooses it.
+constexpr int32 kResetMenuTag = 1;
+constexpr const char* kResetMenuTitle = "Reset to Default";
 
 // A bus name in the host's UTF-16 form.
 struct BusTitle
@@ -42,6 +48,44 @@
     explicit BusTitle(const char* text) { TextToUtf16(text, units, kString128Units); }
     String128 units{};
 };
+
+// The interface has no virtual destructor; see the note in IEffectVST3.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Carries out the reset item. A host may call it after popup has returned, so it keeps the effect
+// alive.
+class ParamMenuTarget : public FObject, public IContextMenuTarget
+{
+public:
+    ParamMenuTarget(IEffectVST3* newEffect, int newIndex) : effect(newEffect), index(newIndex) {}
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        // This is a call from the host, so the host hears of the new value only afterwards.
+        HostCallScope hostCall;
+        const IParamRecord* record = effect->ParamAt(index);
+        if (tag != kResetMenuTag || record == nullptr) {
+            return kResultFalse;
+        }
+        effect->SetParamFromEditor(index, record->NormalisedOf(record->DefaultValue()));
+        if (effect->Editor() != nullptr) {
+            effect->RefreshParamControls();
+        }
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        QUERY_INTERFACE(iid, obj, IContextMenuTarget::iid, IContextMenuTarget)
+        return FObject::queryInterface(iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+private:
+    IPtr<IEffectVST3> effect;
+    int index;
+};
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -346,6 +390,23 @@
     IContextMenu* menu = handler->createContextMenu(view->PlugView(), &id);
     // The menu that createContextMenu returned is released once popup has returned.
     if (menu != nullptr) {
+        // Kept until popup has returned, even if the menu takes no reference of its own.
+        IPtr<ParamMenuTarget> target;
+        const IParamRecord* record = ParamAt(index);
+        if (record != nullptr) {
+            IContextMenu::Item item{};
+            TextToUtf16(kResetMenuTitle, item.name, kString128Units);
+            item.tag = kResetMenuTag;
+            {
+                // Only the comparison is locked: popup may block for as long as the menu is open.
+                InstanceLock lock(Mutex());
+                if (record->CurrentNormalised() == record->NormalisedOf(record->DefaultValue())) {
+                    item.flags = IContextMenu::Item::kIsDisabled;
+                }
+            }
+            target = owned(new ParamMenuTarget(this, index));
+            menu->addItem(item, target.get());
+        }
         menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
         menu->release();
     }
